The command-line tests notice only the exit status and the two output streams. A run that should just print the help, the version or the usage could also create a file or empty an existing one, and every check would still pass. Such a file would land in the directory the tests are started from. These runs also get an empty standard input, so a program that wrongly went on to its questions would find no answers. The tests should run the program in its own directory, give it answers and data, and fail if any file there changes.

Today runKvalo reports three things about a run: status, out and err. The child opens /dev/null as standard input and calls execv without changing directory, so the program works in whatever directory the test program was started from. Nothing in Result says what happened to files there.

That matters because the program has an option whose purpose is to write a file. One of the refused command lines is `--csv a.csv b.csv`. If argument checking opened a.csv before it noticed the extra name, the run could still end with status 2, an empty out and the usage text in err. All three checks would pass, while a stray a.csv stayed behind or an existing one was emptied.

The empty standard input hides a second kind of mistake. Suppose a command line were refused with the right text only after the program had tried to do its normal work. With /dev/null, the first question already meets the end of the input, so little harm can follow and little can be noticed. Supplying three plausible answers and a data file gives such a mistake the chance to leave a trace.

I extend runKvalo instead of writing a second launcher, because the fork, the redirections and the wait are exactly what the new checks need as well. Two trailing parameters, input and files, default to an empty string and an empty map. A call that passes only arguments, or arguments and an output path, therefore still compiles and still gives the program an empty standard input. That input is now an empty regular file rather than /dev/null, and both report the end of the input at the first read.

For the files I use a map from name to content, both for what the caller puts in place and for what Result reports. A set of names would catch a new file but miss one that was opened for writing and truncated. With contents included, a single EXPECT_EQ covers a file that appears, disappears or changes. The map also keeps its entries ordered by name, so the order in which directory_iterator delivers them does not matter.

Take `--csv a.csv b.csv` with a program that truncates a.csv and then prints the usage. Under the present lines the result is status 2, out "" and err equal to usage, and the test passes. Under the new lines the directory starts with a.csv holding "an earlier result\n" and seeds.dat holding four numbers. Afterwards files has a.csv mapped to "", which differs from before, and the test fails on that entry. If b.csv were created instead, the map would have three entries rather than two.

For `--version` with a correct program, the visible result does not move: status 0 and out "Kvalo 1.0\n". The extra check compares the two entries before the run with the same two entries after it. Because the starting map is not empty, a mistake in collecting the files would also show up, as an empty map would not equal it. An entirely empty directory would be a weaker starting point, since a broken collection step would look like success.

The captures need some care. The stdin, stdout and stderr files sit in the per-process directory, and the program gets a subdirectory called work. If it ran beside its own captures, each result would contain files that the helper made itself, and every comparison would have to filter them out. The stdin file is written before the fork, and writeTo closes its stream and checks for failure, so the child finds the complete text.

Changing directory has two consequences for paths. KVALO_BINARY is a path I have to assume may be relative, so I resolve it with fs::absolute in the parent and give the result to execv, while the first entry of argv stays as it is. The captures are opened before chdir, which means a relative output path from a caller keeps its meaning. If chdir fails, the child leaves with 127, the same status as a failed execv, because running on in the starting directory would defeat the isolation.

The directory name depends only on the process id. A test program that is killed midway never reaches its remove_all, and a later one may receive the same id. At present such leftovers are mostly harmless, since the capture files are opened with O_TRUNC. Once the contents of work count as evidence, a leftover file would be blamed on the wrong run, so I clear the directory before filling it.

The comparison belongs in one small function, runForText, which sets up the files and the answers, runs the program and checks that files equals before. The help, version and refused cases then differ from today only in which function they call. Their existing expectations on status and output remain as they stand, and the check runs inside the SCOPED_TRACE of each loop, so a failure still names the first argument. Repeating the setup in three places would invite them to drift apart.

I deliberately expect nothing about a successful analysis. What the program writes to seeds.out or to a CSV file for these numbers does not follow from these checks, and guessing it would make the tests depend on an assumption. The numbers in seeds.dat only have to be plausible input for a program that should never open the file. What the tests should pin down is narrower: printing the help, printing the version and refusing a command line each leave the working directory exactly as they find it, even with answers waiting on standard input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
 // status keeps -1 for a run that a signal ended, a value no normal exit can give; out stays empty
-// when standard output went to a path the caller chose.
+// when standard output went to a path the caller chose. files is what the working directory of the
+// run holds at its end.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  Files files;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing capture looks like a run
@@ -31,29 +37,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Runs the built kvalo with the arguments, standard input empty.
-Result runKvalo(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr) {
+// Closing before the check makes sure that the whole text has left the stream's buffer.
+void writeTo(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+/// Runs the built kvalo with the arguments, in a working directory of its own that holds just the
+/// given files, and with the input as its standard input.
+Result runKvalo(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr,
+                const std::string& input = "", const Files& files = {}) {
   // The process id keeps test programs running side by side apart; calls within one process share
   // the name, one after another, each removing the directory at its end.
   const fs::path directory = fs::temp_directory_path() / ("kvalo-main-" + std::to_string(getpid()));
-  fs::create_directories(directory);
+  // A test program that was killed may have left its directory under a process id now in use again;
+  // files in it would pass for files of this run.
+  fs::remove_all(directory);
+  // The captures stay outside the working directory, which so holds only what the caller put there
+  // and what the program wrote.
+  const fs::path work = directory / "work";
+  fs::create_directories(work);
+  for (const auto& [name, content] : files) writeTo(work / name, content);
+  const fs::path in = directory / "stdin";
+  writeTo(in, input);
+  // The path may be relative to the directory the tests run in, which the child leaves.
+  const std::string binary = fs::absolute(KVALO_BINARY).string();
   const fs::path out = stdoutPath ? fs::path(stdoutPath) : directory / "stdout";
   const fs::path err = directory / "stderr";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
+    const int inFd = open(in.c_str(), O_RDONLY);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
+    dup2(inFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
+    // Only now, so that a relative stdoutPath keeps its meaning. Without its own directory the
+    // program must not run at all, or it could write among the files of the caller.
+    if (chdir(work.c_str()) != 0) _exit(127);
     // By convention the first entry is the program itself, so the caller's arguments start at
     // argv[1].
     std::vector<char*> argv = {const_cast<char*>(KVALO_BINARY)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(KVALO_BINARY, argv.data());
+    execv(binary.c_str(), argv.data());
     // Reached only when execv fails. _exit leaves the buffers and exit handlers copied from the
     // test process alone, so its pending output is not written twice.
     _exit(127);
@@ -67,14 +97,27 @@
   // A caller's path may be a device such as /dev/full, which reads as endless zeros.
   if (!stdoutPath) result.out = contentOf(out);
   result.err = contentOf(err);
+  for (const fs::directory_entry& entry : fs::directory_iterator(work))
+    result.files[entry.path().filename().string()] = contentOf(entry.path());
   fs::remove_all(directory);
+  return result;
+}
+
+/// Runs kvalo with arguments that call for nothing but a text, and checks that the files in its
+/// working directory stay as they were. Standard input holds the answers of the usage example, so
+/// a program that wrongly went on to its questions would have data to read and a file to write.
+Result runForText(const std::vector<std::string>& arguments) {
+  // One of the refused command lines names a.csv; opening it for writing would empty it.
+  const Files before = {{"a.csv", "an earlier result\n"}, {"seeds.dat", "12\n15\n11\n14\n"}};
+  const Result result = runKvalo(arguments, nullptr, "seeds.dat\nseeds.out\n95\n", before);
+  EXPECT_EQ(result.files, before);
   return result;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    const Result result = runKvalo({option});
+    const Result result = runForText({option});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // rfind from position 0 can match only at the start, so this asks that the text begin with the
@@ -85,7 +128,7 @@
     EXPECT_NE(result.out.find("\n  --csv FILE     also write the results to FILE as CSV"),
               std::string::npos);
   }
-  const Result version = runKvalo({"--version"});
+  const Result version = runForText({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Kvalo 1.0\n");
 }
@@ -102,7 +145,7 @@
                                              {"--csv", "a.csv", "b.csv"},
                                              {"seeds.csv", "--csv"}}) {
     SCOPED_TRACE(arguments[0]);
-    const Result result = runKvalo(arguments);
+    const Result result = runForText(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usage);
